The dumper puts sample file names and the origin into the YAML text exactly as they come. A file name with a space before `#`, a colon followed by a space, or a leading `[` or `&` is read as YAML syntax, so `sample:` names another file or the text does not parse. A line break in the origin ends the header comment early.

Such names should come back unchanged when the dump is compiled, and the origin should stay inside its comment. Names that YAML already reads correctly should keep their present unquoted form.

The `sample:` line streams `file` straight after the key, with no quoting. YAML calls this a plain scalar, and a plain scalar is only safe for some texts. Several characters have a meaning of their own in YAML, depending on where they stand, so a file name that is perfectly legal on disk can be read as something else.

Take a file called `live #2-0-0.wav`. The present line prints `sample: live #2-0-0.wav`. A space followed by `#` starts a comment, so the YAML value is just `live`. The WAV has been written under its full name a few lines earlier, through `recording.writeWav(path)`, but the source now points to a file that probably does not exist.

A second example fails harder. For `intro: take-0-0.wav` the present line is `sample: intro: take-0-0.wav`, where the colon followed by a space looks like a nested mapping on the same line, which YAML does not allow there. A name that begins with `[` opens a flow sequence, and one that begins with `&` is taken for an anchor. In all these cases the song itself is fine and only the text around the name is wrong.

The header comment has a related weakness. `origin` goes into a `#` line as it is, and a YAML comment ends at the line break. An origin of `a`, a newline and `b` therefore leaves `b.` on a line of its own, outside the comment and ahead of the song mapping. That is unlikely for a path, but it is legal on many file systems and has the same cause: outside text enters the YAML unescaped.

The dump is compiled back to check itself, so I expect these cases to end in an error rather than in a silently wrong file. That still has to be checked against the driver. Replacing patterns with raw event lists could not help in any case, because the broken text is not about notes. The fix belongs where the text is printed.

The simplest fix is to wrap every name in double quotes. I prefer not to, because it changes the output for all ordinary songs, and tests or people may compare that text. Instead `yamlString` asks `readsBackPlain` first and quotes only when the plain form would be misread. This also matches the habit described in the header comment, where a short form is kept as long as it gives back the stored value.

`readsBackPlain` follows the YAML rules for a plain scalar that stands as a block mapping value. It refuses an empty text, a space at either end and a first character from `kYamlIndicators`. A leading `-` or `?` is refused only when a space or the end of the text follows, so `-x.wav` stays plain. Inside the text it refuses a colon before a space or at the end, a `#` after a space, and any control character. A `#` or a colon directly between letters is harmless and passes.

Quoting uses the double-quoted form and not the single-quoted one. Single quotes have only one escape, for the quote itself, so they cannot carry a line break faithfully: YAML folds it into a space. Double quotes have `\n`, `\r`, `\t` and the two-digit `\x` form. The backslash and the double quote then need a backslash in front of them, and `yamlString` adds it. A backslash in a plain name needs nothing, since plain scalars have no escapes.

Bytes of 128 and above are left alone. They belong to UTF-8 sequences, and `\x` followed by two digits names a code point and not a byte, so escaping them one by one would change the name. This is why `isControlByte` converts to `unsigned char` before comparing. With a signed `char`, every such byte would be negative and would count as less than 0x20.

The origin needs less. Inside a comment neither quotes nor `#` nor colons matter, so `commentText` only replaces control characters, using the same escapes. It keeps tabs, which YAML allows in a comment, so an origin whose only control characters are tabs prints as it does today. For the origin with a newline between `a` and `b`, the header now contains `a\nb` as visible characters on one comment line. Nothing needs to read the origin back, so a readable form is enough.

With the new lines the first example prints `sample: "live #2-0-0.wav"`, and the YAML value is the full name. The second prints `sample: "intro: take-0-0.wav"`. A plain name such as `demo-0-0.wav` passes every test in `readsBackPlain` and still prints as `sample: demo-0-0.wav`. The path given to `writeWav` is untouched, because only the printed name goes through `yamlString`.

One visible difference is a name with a tab inside. It may have been read correctly before, but it now appears quoted with `\t`. I accept that, because the escape is easier to see in an editor than a raw tab, and the value is the same. I also considered texts that YAML resolves to another type, such as `true` or a number. A file name ending in `.wav` is neither, so `yamlString` does not test for them, and its comment says so for anyone who wants to use it elsewhere.

The `\x` escape needs the same digits that `hex` keeps in a local table. I move that table to `kHexDigits` beside the other constants so that there is one copy. `hex` still takes the high four bits first and gives two lower-case digits for each byte, so chunk text does not change. The only new include is `<string_view>`.

A test should dump a song with a sampler chunk under a prefix such as `live #2` and check that the text compiles back to the same blob. The same test can run over prefixes with a colon and a space, a leading `[`, a leading space, a double quote together with a space and `#`, and a newline where the platform allows one. One case should pin down that an ordinary prefix still gives an unquoted `sample:` line. Another should pass an origin with a line break and check that the dump compiles and that its header is still two comment lines.

@@ -6,7 +6,8 @@
  * and switches tracks whose events came out differently to a plain event list before trying again.
  * The two share the list of WAV files already written, which dump clears first, so repeated
  * renders write a sample once. Many formatters here work by trial, keeping a short form when
- * converting it back gives exactly the stored value.
+ * converting it back gives exactly the stored value. Sample file names and the origin come from
+ * outside and may hold any character, so they are quoted or escaped where YAML would misread them.
  */
 #include "tools/SongDumper.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "devices/ChunkError.h"
 #include "devices/DeviceFactory.h"
@@ -46,6 +48,9 @@
 // can express.
 constexpr int kRowsPerBeatCandidates[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 192};
 constexpr int kNoteOff = static_cast<int>(EventType::NoteOff);
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Characters that cannot begin an unquoted YAML string, whatever follows them.
+constexpr std::string_view kYamlIndicators = ",[]{}#&*!|>'\"%@`";
 
 // The last track is the master, so a song of three tracks has track0, track1 and master. Patterns,
 // receives and the track list all take their names from here and have to agree. A song with a
@@ -55,12 +60,11 @@
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     // High four bits first, two digits a byte, so the byte 58 becomes 3a.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
     }
     return out;
 }
@@ -118,6 +122,81 @@
 
 std::string scalarValue(const FormattedParam& value) {
     return value.raw ? std::string(kRawTag) + " " + value.text : value.text;
+}
+
+// Whether a byte is an ASCII control character. Bytes of 128 and above are parts of UTF-8
+// sequences and do not count; the cast keeps a signed char from turning them negative.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as the escape that a double-quoted YAML string has for it.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Text for the inside of a comment line. A line break would end the comment and leave the rest of
+// the text to be read as YAML, so control characters are shown as escapes. Tabs are allowed in a
+// comment and stay.
+std::string commentText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (isControlByte(c) && c != '\t')
+            out += controlEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether YAML reads the text, printed without quotes after "key: ", as this same text.
+bool readsBackPlain(std::string_view text) {
+    // The end of the text counts as a space, because a line break follows it.
+    const auto spaceAt = [text](std::size_t i) { return i >= text.size() || text[i] == ' '; };
+    // Spaces at either end would be trimmed. An empty text is refused by the first test, before
+    // the second one could compute a position from its size.
+    if (spaceAt(0) || spaceAt(text.size() - 1)) return false;
+    if (kYamlIndicators.find(text[0]) != std::string_view::npos) return false;
+    // These two are indicators only with a space behind them, so -x is a string and "- x" a list.
+    if ((text[0] == '-' || text[0] == '?') && spaceAt(1)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isControlByte(text[i])) return false;
+        // A colon before a space makes a mapping, and a # after a space starts a comment. Inside
+        // a word both are ordinary characters. A # at position 0 has been refused above.
+        if (text[i] == ':' && spaceAt(i + 1)) return false;
+        if (text[i] == '#' && spaceAt(i - 1)) return false;
+    }
+    return true;
+}
+
+// A string as a YAML value: plain where that reads back as the same text, else in double quotes,
+// the only form with escapes for control characters. It does not look for texts that YAML takes
+// for another type, such as true or 12; a file name ending in .wav is never one of them.
+std::string yamlString(std::string_view text) {
+    if (readsBackPlain(text)) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            out += controlEscape(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Device names for automation: the kind, numbered where a kind repeats in the track.
@@ -353,7 +432,8 @@
                                const std::vector<bool>& rawEvents) {
     const SongClock clock(song.tempo, song.sampleRate);
     std::ostringstream out;
-    out << "# Song source written by songc dump from " << origin << ".\n";
+    // The origin is only there for the reader, so it is made to fit on its line, not to be parsed.
+    out << "# Song source written by songc dump from " << commentText(origin) << ".\n";
     out << "# Compile it back with: songc build <this file> -o song.bin\n\n";
 
     // Patterns first, since tracks name them.
@@ -486,7 +566,10 @@
                         recording.writeWav(path);
                         written.push_back(path);
                     }
-                    out << "        sample: " << file << "\n";
+                    // The file name begins with a prefix chosen by the caller, which may hold
+                    // characters that mean something in YAML. The file on disk keeps the name as
+                    // it is; only the printed form is quoted.
+                    out << "        sample: " << yamlString(file) << "\n";
                     if (chunk->maxSamples != recording.sampleCount())
                         out << "        maxSamples: " << chunk->maxSamples << "\n";
                     continue;
